A single mistake in EXPORTS or IMPORTS costs far too much today. The parser reports it and then gives up the rest of that list, so every later import is lost. If only the ";" behind EXPORTS is missing, the whole IMPORTS list behind it goes too. Names that the user did import then look undefined in the body.

After a mistake, reading should go on in the same list with the next name or the next import, or with the other list if that one begins. Correct modules must parse as before, and a list that runs into the first assignment must still end there.

The recovery in these lists is very coarse. `parseSymbols` stops as soon as `parseSymbol` returns false, `parseImports` leaves its loop once `p.failed` is set, and `leaveList` then clears the flag and moves behind the first ";" or to the first assignment. Everything between the mistake and that point is thrown away, although most of it is usually sound.

Take `IMPORTS a, 5, b FROM M c FROM N;`. At present `parseSymbol` fails at `5` with "a name" expected. From then on every token looks like the end, so `import.module` stays empty and the import from M is not kept. The loop in `parseImports` ends, and `leaveList` goes behind the ";". `module.imports` is empty, and `a`, `b` and `c` are all unknown to the body, which probably produces an undefined-name message for each use.

The second case is worse, because the mistake is smaller. In `EXPORTS a, b IMPORTS c FROM M;` the ";" behind `b` is missing. `expect` fails at `IMPORTS`, and `leaveList` looks only for a ";" in front of the next assignment. The one it finds belongs to IMPORTS, so the whole second list is stepped over, and the loop in `parseModuleStart` never sees it.

So I want recovery at three levels: the next name in a list, the next import, and the next list. All three need to know where the current list is over, so I compute that in one place, `listEnd`. It still asks `nextAssignment` with the same arguments as `leaveList` does now, but besides the ";" it also stops at `EXPORTS` and `IMPORTS`. It takes the smaller of `p.pos` and the assignment's start, because a list that ran into a value assignment can leave `p.pos` behind the first token of that assignment. `leaveList` then shrinks to a jump to that token, with the ";" taken if one stands there.

For names, `resumeSymbols` clears the failure and moves to the next comma or, in an import, to FROM. Commas inside braces must not count, so `stepOver` passes a braced group as a whole. If the braces never close, it runs to the end of the list, and the list is given up. In EXPORTS a FROM has no meaning, so recovery stops there with `failed` set. Accepting it as a place to go on would make the loop in `parseSymbolList` fail at the same token again and again.

The names passed over on the way are worth keeping. In `a b c FROM M` the present test for a missing comma doesn't apply to `b`, since `c` follows it, so the message is that FROM is expected. With recovery alone, `b` and `c` would still be missing from the import. I therefore add plain `Upper` and `Lower` tokens to the symbols. Reserved words that are passed over are left out on purpose: an imported reserved word is handed to `redefine`, and a stray OBJECT IDENTIFIER in a broken list must not turn OBJECT into an ordinary name for the whole body.

For imports, `resumeImports` looks for the first name of the next one. A bare `atSymbol` test is too weak here. In `a FROM M WITH foo b FROM N;` the failure is at `foo`, which is itself a name, and starting there would import `foo` from N. `atFirstSymbol` therefore asks that a comma, FROM or empty braces follow. `foo` is skipped because `b` follows it, and `b` is accepted because FROM follows it. The cost is that a stray name with a comma right behind it is taken for the beginning of an import, which I accept.

The alternative would be to keep `leaveList` as it is and scan the skipped tokens afterwards for anything shaped like an import. That would be a second, looser parser for the same grammar, with its own treatment of identifiers and WITH SUCCESSORS. Going back into `parseImport` at a sensible token keeps one parser, and a further mistake in a later import is reported in the usual way.

Two states in `parseImport` need their own handling. In `5 FROM M b FROM N;` the list reaches FROM without a single name, so an `ImportFrom` with no symbols could be stored, which cannot happen today. Other code may rely on at least one symbol, so I don't keep such an import. The other state is an import whose names are sound but whose module name is missing, as in `OPERATION FROM 5 b FROM N;`. It still can't be kept, but its symbols can go into `ModuleWords`, so that the body treats them as possible macros or redefined words. That is why the loop body of `noteImports` becomes `noteSymbols`, and why `parseImports` takes `words`.

That noting must happen only when FROM was really found. In `IMPORTS a FROM M x INTEGER ::= 5`, `x` is taken as an identifier reference and `INTEGER` becomes the first symbol of a supposed next import, before the "::=" makes it fail. Recording INTEGER as redefined there would damage the body. `parseSymbolList` returns false in this case, and `parseImport` returns at once, so nothing is noted or kept.

Termination deserves a check, since loops now continue after failures. `resumeSymbols` succeeds only at a comma, which `takeSeparator` consumes, or at the FROM of an import, which `expectWord` then accepts. `resumeImports` succeeds only at a name, which the next `parseImport` consumes. When either reaches the end of the list, it sets `failed` again, so the callers stay quiet and `leaveList` finishes the job. In `parseModuleStart` the position is always behind the word that began the list, so stopping at another `IMPORTS` can't loop either.

For correct input the path is the same as before. `parseSymbols` with `takeSeparator` makes the same decisions about an assumed comma and a comma too many, with the same messages, and the closing FROM or ";" is still expected right after the names. The only caller in the parser passes the module and its words to `parseModuleStart`, whose signature doesn't change. What a caller can notice is that a module with mistakes now has more entries in `exports` and `imports`, that more reserved words or possible macros may be noted, and that a second, separate mistake in the same list gets its own message.

With the new code the first example gives one message at `5` and two imports, `a` and `b` from M and `c` from N. The second gives one message at `IMPORTS`, exports `a` and `b`, and the import of `c` from M.

Tests should pin down both of these, and also `a b c FROM M;` keeping three names, the `WITH foo` case importing `b` alone from N, and an import without names not being stored. A list that lacks its ";" and meets `X ::= INTEGER` should still give one message, with X parsed as the first assignment. One more test should have a stray OBJECT IDENTIFIER inside a broken list and check that the body still reads OBJECT IDENTIFIER as a type.

@@ -1,7 +1,8 @@
 /*
  * Parses the start of a module: the header up to BEGIN, then EXPORTS and IMPORTS in any order. A
  * mistake in the header leaves `failed` set for the caller. A mistake in a list is told, the flag
- * is cleared, and the parse goes on behind the list, so the body is still read. Imported names
+ * is cleared, and the parse goes on with the next name or the next import of the same list. If
+ * there is none, it goes on behind the list, so the body is still read. Imported names
  * then go into ModuleWords: reserved words as redefined, other all-capital names as possible
  * macros.
  */
@@ -95,6 +96,34 @@
         return token.word != Word::FROM && token.word != Word::EXPORTS &&
                token.word != Word::IMPORTS && token.word != Word::END;
     return token.kind == TokenKind::Upper || token.kind == TokenKind::Lower;
+}
+
+/* The token at which the list that begins at `begin` is over: its ";", the word in front of another
+   list, or the first assignment. */
+std::uint32_t listEnd(const Parser &p, std::uint32_t begin) {
+    const std::uint32_t assignment = nextAssignment(p, p.pos, begin + 1);
+    // The first assignment may begin in front of the current token, if the list ran into it.
+    std::uint32_t i = std::min(p.pos, assignment);
+    while (i < assignment) {
+        const Token &token = p.file.tokens[i];
+        if (token.kind == TokenKind::Semicolon || token.word == Word::EXPORTS ||
+            token.word == Word::IMPORTS)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+/* Passes over one token, or over braces with all between them, but not beyond `end`. */
+void stepOver(Parser &p, std::uint32_t end) {
+    int depth = 0;
+    do {
+        if (at(p, TokenKind::OpenBrace))
+            ++depth;
+        else if (at(p, TokenKind::CloseBrace))
+            --depth;
+        advance(p);
+    } while (depth > 0 && p.pos < end);
 }
 
 /* One name, with {} or without. */
@@ -115,36 +144,71 @@
     return !p.failed;
 }
 
+/* The comma between two names; false if no other name follows. */
+bool takeSeparator(Parser &p) {
+    if (!take(p, TokenKind::Comma)) {
+        // A missing comma is assumed when the next name is itself followed by a comma or FROM.
+        // In "a b, c FROM M", the complaint points just behind "a" and the list goes on with
+        // "b".
+        if (!atSymbol(p) || (!nextIs(p, TokenKind::Comma) && peek(p, 1).word != Word::FROM))
+            return false;
+        complain(p, behind(p), "\",\" is missing between two names");
+        return true;
+    }
+    if (at(p, TokenKind::Semicolon) || atWord(p, Word::FROM)) {
+        slip(p.context.diagnostics, {p.file.number, p.file.tokens[p.pos - 1].offset},
+             "a comma too many at the end of a list");
+        return false;
+    }
+    return true;
+}
+
 void parseSymbols(Parser &p, std::vector<Name> &symbols) {
-    while (parseSymbol(p, symbols)) {
-        if (!take(p, TokenKind::Comma)) {
-            // A missing comma is assumed when the next name is itself followed by a comma or FROM.
-            // In "a b, c FROM M", the complaint points just behind "a" and the list goes on with
-            // "b".
-            if (atSymbol(p) && (nextIs(p, TokenKind::Comma) || peek(p, 1).word == Word::FROM)) {
-                complain(p, behind(p), "\",\" is missing between two names");
-                continue;
-            }
-            return;
-        }
-        if (at(p, TokenKind::Semicolon) || atWord(p, Word::FROM)) {
-            slip(p.context.diagnostics, {p.file.number, p.file.tokens[p.pos - 1].offset},
-                 "a comma too many at the end of a list");
-            return;
-        }
-    }
+    while (parseSymbol(p, symbols) && takeSeparator(p)) {
+    }
+}
+
+/* After a mistake between the names of a list: clears it and goes to the next comma, or to the FROM
+   of an import. False, and `failed` stays set, if the list is over before. */
+bool resumeSymbols(Parser &p, std::vector<Name> &symbols, std::uint32_t begin, bool ofImport) {
+    p.failed = false;
+    const std::uint32_t end = listEnd(p, begin);
+    while (p.pos < end && !at(p, TokenKind::Comma) && !atWord(p, Word::FROM)) {
+        // Names on the way are kept, as they were meant to be in the list. Reserved words are
+        // not: they would count as redefined in the whole body.
+        if (at(p, TokenKind::Upper) || at(p, TokenKind::Lower))
+            symbols.push_back(takeName(p));
+        else
+            stepOver(p, end);
+    }
+    p.failed = p.pos >= end || (atWord(p, Word::FROM) && !ofImport);
+    return !p.failed;
+}
+
+/* Names with what closes them: FROM in an import, ";" in EXPORTS. False, with `failed` set, if the
+   list is over without it. */
+bool parseSymbolList(Parser &p, std::vector<Name> &symbols, std::uint32_t begin, bool ofImport) {
+    parseSymbols(p, symbols);
+    while (!(ofImport ? expectWord(p, Word::FROM) : expect(p, TokenKind::Semicolon))) {
+        if (!resumeSymbols(p, symbols, begin, ofImport))
+            return false;
+        if (takeSeparator(p))
+            parseSymbols(p, symbols);
+    }
+    return true;
 }
 
 void parseExports(Parser &p, Module &module) {
+    const std::uint32_t begin = p.pos;
     advance(p);
+    if (takeWord(p, Word::ALL)) {
+        module.exportsMode = ExportsMode::All;
+        expect(p, TokenKind::Semicolon);
+        return;
+    }
     module.exportsMode = ExportsMode::List;
-    if (atWord(p, Word::ALL)) {
-        module.exportsMode = ExportsMode::All;
-        advance(p);
-    } else if (!at(p, TokenKind::Semicolon)) {
-        parseSymbols(p, module.exports);
-    }
-    expect(p, TokenKind::Semicolon);
+    if (!take(p, TokenKind::Semicolon))
+        parseSymbolList(p, module.exports, begin, false);
 }
 
 /* A value reference behind the name of a module, and not the first symbol of the next list. */
@@ -159,6 +223,13 @@
            second.word != Word::FROM && second.kind != TokenKind::Assign;
 }
 
+/* A name that begins an import: a comma, FROM or empty braces follow it. */
+bool atFirstSymbol(const Parser &p) {
+    return atSymbol(p) &&
+           (nextIs(p, TokenKind::Comma) || peek(p, 1).word == Word::FROM ||
+            (nextIs(p, TokenKind::OpenBrace) && nextIs(p, TokenKind::CloseBrace, 2)));
+}
+
 void parseSelection(Parser &p, ImportFrom &import) {
     if (!takeWord(p, Word::WITH))
         return;
@@ -171,11 +242,25 @@
         failExpected(p, "SUCCESSORS or DESCENDANTS");
 }
 
-void parseImport(Parser &p, Module &module) {
+void noteSymbols(const std::vector<Name> &symbols, ModuleWords &words) {
+    for (const Name &symbol : symbols) {
+        // An imported reserved word becomes an ordinary name of the module, and any other
+        // all-capital name is tried as a macro by isMacroName.
+        const Word word = wordOf(symbol.text);
+        if (word != Word::None)
+            redefine(words, word);
+        else if (isAllCapitals(symbol.text))
+            words.macros.push_back(symbol.text);
+    }
+}
+
+/* One import of the list that begins at `begin`. */
+void parseImport(Parser &p, Module &module, ModuleWords &words, std::uint32_t begin) {
     ImportFrom import;
-    parseSymbols(p, import.symbols);
-    expectWord(p, Word::FROM);
-    // After this failure takeName gives an empty name, so the import is not kept.
+    if (!parseSymbolList(p, import.symbols, begin, true))
+        return;
+    // After this failure takeName gives an empty name, so the import is not kept. Its symbols are
+    // noted all the same, for the parsing of the body.
     if (!at(p, TokenKind::Upper) && !at(p, TokenKind::Word))
         failExpected(p, "the name of a module");
     import.module = takeName(p);
@@ -189,14 +274,31 @@
         import.identifierRef = ref.name;
     }
     parseSelection(p, import);
-    if (import.module.given())
+    // After a mistake there may be no symbol left in front of FROM.
+    if (!import.module.given())
+        noteSymbols(import.symbols, words);
+    else if (!import.symbols.empty())
         module.imports.push_back(std::move(import));
 }
 
-void parseImports(Parser &p, Module &module) {
+/* After a mistake in an import: clears it and goes to the first name of the next one. False, and
+   `failed` stays set, if the list has no other. */
+bool resumeImports(Parser &p, std::uint32_t begin) {
+    p.failed = false;
+    const std::uint32_t end = listEnd(p, begin);
+    // The rest of the broken import may hold names too: in "FROM M WITH foo b FROM N" the next
+    // import begins with "b".
+    while (p.pos < end && !atFirstSymbol(p))
+        stepOver(p, end);
+    p.failed = p.pos >= end;
+    return !p.failed;
+}
+
+void parseImports(Parser &p, Module &module, ModuleWords &words) {
+    const std::uint32_t begin = p.pos;
     advance(p);
-    while (!p.failed && !take(p, TokenKind::Semicolon)) {
-        parseImport(p, module);
+    while (!take(p, TokenKind::Semicolon)) {
+        parseImport(p, module, words, begin);
         // A comma between two imports is a slip and is stepped over.
         if (at(p, TokenKind::Comma)) {
             slip(p.context.diagnostics, here(p), "no comma stands behind the name of a module");
@@ -204,35 +306,24 @@
         } else if (!at(p, TokenKind::Semicolon) && !atSymbol(p)) {
             failExpected(p, "\";\" or another name");
         }
-    }
-}
-
-/* After a mistake in the list at `begin`: to what follows the ";", or to the first assignment. */
+        if (p.failed && !resumeImports(p, begin))
+            return;
+    }
+}
+
+/* After a mistake behind which the list at `begin` can't be read on: to what follows the ";", to
+   the next list, or to the first assignment, whichever comes first. */
 void leaveList(Parser &p, std::uint32_t begin) {
     if (!p.failed)
         return;
-    // Clears the failure and moves to the token behind the first ";" before the next assignment,
-    // or to that assignment if no ";" comes first; the rest of a broken list is given up.
     p.failed = false;
-    const std::uint32_t assignment = nextAssignment(p, p.pos, begin + 1);
-    std::uint32_t i = p.pos;
-    while (i < assignment && p.file.tokens[i].kind != TokenKind::Semicolon)
-        ++i;
-    p.pos = i < assignment ? i + 1 : assignment;
+    p.pos = listEnd(p, begin);
+    take(p, TokenKind::Semicolon);
 }
 
 void noteImports(const Module &module, ModuleWords &words) {
-    for (const ImportFrom &import : module.imports) {
-        for (const Name &symbol : import.symbols) {
-            // An imported reserved word becomes an ordinary name of the module, and any other
-            // all-capital name is tried as a macro by isMacroName.
-            const Word word = wordOf(symbol.text);
-            if (word != Word::None)
-                redefine(words, word);
-            else if (isAllCapitals(symbol.text))
-                words.macros.push_back(symbol.text);
-        }
-    }
+    for (const ImportFrom &import : module.imports)
+        noteSymbols(import.symbols, words);
     // Sorted after both the macros found by scanDefinitions and the imported ones are in, for the
     // binary_search in isMacroName.
     std::sort(words.macros.begin(), words.macros.end());
@@ -262,7 +353,7 @@
         if (exports)
             parseExports(p, module);
         else
-            parseImports(p, module);
+            parseImports(p, module, words);
         leaveList(p, begin);
         // A complaint in a list must not silence a failure at the start of the body.
         p.softError = NO_TOKEN;
